On the Settings page, the exception lists answer only one key, Delete. Adding or editing an entry means reaching for the small buttons, and a right click on a list offers nothing. I want each list to take Insert for Add and F2 for Edit, pressed without Ctrl, Shift or Alt, and to offer Add, Edit and Delete in a context menu that shows the key of each. After any of these actions the list should keep its keyboard position, or the last row if the list got shorter. The Delete key and the buttons must keep doing what they do now.

The event filter in TExceptionListsBox has a single condition: the event is a KeyPress, its key is Qt::Key_Delete, and the watched object is files_ or extensions_. Only then does it call model_.remove and refresh. Any other key falls through to QGroupBox::eventFilter and from there to the list widget. Add and Edit are therefore reachable only through the TImageRegion buttons, whose clicked signal runs the member pointer stored in ButtonDef.

There is a second gap that matters once the keyboard is in use. refresh() calls widget->clear() and then adds the model's lines again. Clearing a QListWidget drops its current item, and the present loop restores only the selection through setSelected. The current row is what the arrow keys move from, so after every action the user loses their place, even though the right rows may still be highlighted.

The ButtonDef table already pairs each caption with the model action for a list, so it is the natural home for the key as well. I give each entry a Qt::Key: Insert for add, F2 for edit, Delete for remove. The filter then looks the key up in the table of the watched list instead of naming Delete itself. A key and its button cannot drift apart, because they share one entry and one member pointer.

The context menu can come from the same table. With Qt::ActionsContextMenu, the list widget shows whatever actions it owns, so one QAction per ButtonDef, added in the loop that creates the buttons, is enough. No slot for customContextMenuRequested is needed. The action and the button connect to the same lambda, which invokes the model action and then calls refresh().

I considered giving each QAction a real shortcut and dropping the key handling from the filter. That would send a pressed Delete through Qt's shortcut map, while a KeyPress delivered directly to the list, as a test may well do, would no longer reach the model. Keeping both would leave two routes for one key. So the filter stays the only handler of keys, and the menu entry merely displays the key: its text is the caption, a tab, and the native text of the QKeySequence, which QMenu draws in the shortcut column.

Modifiers need care. Today Delete works whatever modifiers are held, since the condition compares only key(), and I keep that. Insert is different: on the platforms where Ctrl+Insert means copy, the item view handles it, and treating it as Add would open a prompt when someone wants to copy a line. Insert and F2 therefore count only without modifiers. Qt::KeypadModifier is masked out first, so that Insert on the numeric keypad behaves like the main one.

Take F2 pressed in the extensions list. At present the comparison with Qt::Key_Delete is false, the filter passes the event on, and nothing is edited, because items added from plain strings are not editable in place. With the lookup, the key matches the Edit entry, TExceptionListsModel::edit runs with List::Extensions, refresh() follows, and the filter returns true. Ctrl+Insert in the same list finds no entry, so it still reaches the list widget. Shift+Delete matches the Delete entry and removes, as it does now.

For the keyboard position, refresh() reads currentRow() before clear() and puts it back at the end, limited to count() - 1. Suppose the files list has five lines, row 4 is current, and that line is removed. Now the rebuilt list has four lines and no current row; with the change, the smaller of 4 and 3 makes row 3 current. If row 2 is current and its name is edited, row 2 is current again afterwards.

The current row must not disturb the selection, which belongs to the model. I pass QItemSelectionModel::NoUpdate to setCurrentRow, because the default for this selection mode would also select the row. The call sits inside the scope of the QSignalBlocker, so the widget emits none of its own change signals. When the list becomes empty, or had no current row before, the value is -1 and the list simply has no current row.

A right click fits the ExtendedSelection mode that the list already uses. Right-clicking an unselected row selects it first, and right-clicking inside an existing multiple selection leaves that selection alone, so Delete from the menu still removes every selected row. Edit still takes only the lowest one, as the comment beside setSelectionMode says. I leave Edit and Delete enabled in the menu without a selection, because the buttons do not check for one either.

The rules about when an action is allowed stay in TExceptionListsModel. It changes nothing while "Use Exception List" is unticked, and the new keys and menu entries go through the same add, edit and remove, so they inherit that. Captions, hints and object names are untouched. The Settings page probably has no shortcut of its own on Insert or F2, but that is worth a check, since a shortcut registered on the window would take the key before the list gets it.

The actions are owned by the list widget, and refresh() replaces only its items, so a menu entry that triggers a rebuild never destroys itself. The lambda copies the member pointer and the List value, so nothing in it depends on the loop variable. The comments that describe the Delete key as the only one caught have to change, as does the one on ButtonDef.

A test can script the input dialog and send KeyPress events to lb_Exeptions and lb_Extantions. It should pin that Insert adds to the focused list and not the other, that F2 edits the selected line, that Ctrl+Insert asks for nothing, and that Delete still removes with and without a modifier. Triggering the three actions of each list should have the same effect as the buttons. Finally, it should check currentRow() after an edit and after removing the last line, along with an unchanged model selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the Settings page's exception-list group as two columns. Each column is a list that
- * allows several selected rows, with Add, Edit and Delete buttons made from a table of captions
- * and model member pointers. Selection goes from the widgets to the model through takeSelection.
- * Each button, and the Delete key caught by the event filter, calls the model, and then refresh()
+ * allows several selected rows, with Add, Edit and Delete buttons made from a table of captions,
+ * keys and model member pointers; the same table fills the list's context menu. Selection goes
+ * from the widgets to the model through takeSelection. Each button, each menu entry, and each of
+ * the table's keys caught by the event filter, calls the model, and then refresh()
  * rewrites both lists and their selection from it. refresh touches both list widgets, so the
  * constructor calls it only after both columns are built.
  */
@@ -11,11 +12,14 @@
 #include "app/common/captionface.h"
 #include "controls/imageregion.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace qm {
@@ -24,27 +28,43 @@
 
 using List = TExceptionListsModel::List;
 
-// One button of a list: its object name, caption, hint and the model action it calls with that
-// list.
+// One button of a list: its object name, caption, the key that does the same in the list, hint and
+// the model action it calls with that list. The list's context menu has an entry for each.
 struct ButtonDef {
     const char* name;
     const char* caption;
+    Qt::Key key;
     const char* hint;
     void (TExceptionListsModel::*action)(List);
 };
 
 const ButtonDef kFileButtons[] = {
-    {"imr_Exept_Add", "Add", "Add file to the Exception List", &TExceptionListsModel::add},
-    {"imr_Exept_Edit", "Edit", "Edit name of the selected file ", &TExceptionListsModel::edit},
-    {"imr_Exept_Del", "Delete", "Remove file from the Exception List ",
+    {"imr_Exept_Add", "Add", Qt::Key_Insert, "Add file to the Exception List",
+     &TExceptionListsModel::add},
+    {"imr_Exept_Edit", "Edit", Qt::Key_F2, "Edit name of the selected file ",
+     &TExceptionListsModel::edit},
+    {"imr_Exept_Del", "Delete", Qt::Key_Delete, "Remove file from the Exception List ",
      &TExceptionListsModel::remove},
 };
 const ButtonDef kExtButtons[] = {
-    {"imr_Ext_add", "Add", "Add file extension to the Exception List", &TExceptionListsModel::add},
-    {"imr_Ext_Edit", "Edit", "Edit the selected file extension ", &TExceptionListsModel::edit},
-    {"imr_Ext_Del", "Delete", "Remove file extension from the Exception List ",
+    {"imr_Ext_add", "Add", Qt::Key_Insert, "Add file extension to the Exception List",
+     &TExceptionListsModel::add},
+    {"imr_Ext_Edit", "Edit", Qt::Key_F2, "Edit the selected file extension ",
+     &TExceptionListsModel::edit},
+    {"imr_Ext_Del", "Delete", Qt::Key_Delete, "Remove file extension from the Exception List ",
      &TExceptionListsModel::remove},
 };
+
+// The button of `list` that the pressed key stands for, or null when the key is not a button's.
+const ButtonDef* buttonForKey(List list, const QKeyEvent& event) {
+    // Delete counts with any modifier. The other keys must be plain, since Ctrl+Insert is the
+    // list's own copy key; a key of the numeric keypad is plain too.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    for (const ButtonDef& def : list == List::Files ? kFileButtons : kExtButtons)
+        if (event.key() == def.key && (plain || def.key == Qt::Key_Delete))
+            return &def;
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,6 +98,8 @@
     // lowest.
     widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     widget->installEventFilter(this);
+    // The context menu shows the actions added with the buttons below.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     widget->setFixedHeight(58);
     widget->setMinimumWidth(110);
     layout->addWidget(widget, 1, 0, 3, 1);
@@ -89,13 +111,19 @@
         auto* button = makeCaptionButton(box, def.name, {}, QString::fromLatin1(def.caption),
                                          QSize(56, 18), QString::fromLatin1(def.hint));
         layout->addWidget(button, row++, 1);
-        const auto action = def.action;
-        connect(button, &TImageRegion::clicked, this, [this, action, list] {
+        // The text after the tab only shows the key: the event filter is what handles it.
+        const QString keyText = QKeySequence(def.key).toString(QKeySequence::NativeText);
+        auto* entry = new QAction(QString::fromLatin1(def.caption) + QLatin1Char('\t') + keyText,
+                                  widget);
+        widget->addAction(entry);
+        const auto run = [this, action = def.action, list] {
             std::invoke(action, model_, list); // not (model_.*action): see TTrayMenu::add
             // After each action the lists are rebuilt, so they show the model's lines and
             // selection rather than what the click left.
             refresh();
-        });
+        };
+        connect(button, &TImageRegion::clicked, this, run);
+        connect(entry, &QAction::triggered, this, run);
     }
     return box;
 }
@@ -116,6 +144,7 @@
         // Blocked so that clear, addItem and setSelected raise no itemSelectionChanged; otherwise
         // takeSelection would hand the model the half-rebuilt selection, already emptied by clear.
         const QSignalBlocker block(widget);
+        const int current = widget->currentRow();
         widget->clear();
         for (const std::string& line : model_.lines(list))
             widget->addItem(QString::fromStdString(line));
@@ -123,17 +152,22 @@
         for (int row : model_.selected(list))
             if (QListWidgetItem* item = widget->item(row))
                 item->setSelected(true);
+        // clear also drops the current row, from which the arrow keys move. It goes back, or to
+        // the last row of a list that got shorter, and leaves the selection as the model has it.
+        widget->setCurrentRow(std::min(current, widget->count() - 1),
+                              QItemSelectionModel::NoUpdate);
     }
 }
 
 bool TExceptionListsBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        (watched == files_ || watched == extensions_)) {
-        model_.remove(watched == files_ ? List::Files : List::Extensions);
-        refresh();
-        // Consumed, so the list never handles the Delete key itself.
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == files_ || watched == extensions_)) {
+        const List list = watched == files_ ? List::Files : List::Extensions;
+        if (const ButtonDef* def = buttonForKey(list, *static_cast<QKeyEvent*>(event))) {
+            std::invoke(def->action, model_, list);
+            refresh();
+            // Consumed, so the list never handles a button's key itself.
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
